The crossing checks only exercise the first approach list of the "editcrs" panel. The second list has its own add, edit and remove handlers, and a mix-up with the first would pass unnoticed, although each list serves a different direction of travel. Cover adding, editing and removing in the second list, and confirm that this leaves the first list's names alone. Editing a list row should also take one call in the test bench.

The crossing checks add two placeholders through onApproach1Add, mark row 1 of "editcrs_blocks1", type C into "editcrs_blocks1_edit" and compare approachNamesUp and approachBlocksUp. They then remove the row and compare the names and the list rows. This all concerns the first list. A Crossing also keeps approachNamesDown and approachBlocksDown, watched when the block does not run in the +1 direction, and SignalEditor has onApproach2Add, onApproach2Edited and onApproach2Remove for them. If one of those handlers used the wrong vector, these checks would still pass.

I want the second list to go through the same sequence on the same crossing, after the first list has been reduced to a single XXX. Continuing there is better than a separate test with a fresh crossing, because the first list then holds something that a misdirected handler would disturb. It also lets me check at the start that the Down names are still empty after all the work on the first list, so a leak in the other direction shows as well.

Editing a row takes two steps: select it in the list, then put text in the field and call the handler. The existing select helper does not fit, since it calls a selection handler that takes a row, while the edit handlers take only an id and rely on the list's own selection. I therefore give Bench a small editRow that sets the selection and delegates to type. Both lists use it, so the first list's sequence keeps its meaning and the two read alike. A loop over both lists would need a table of member pointers and control names, which is harder to read than two short sequences.

With the present lines, the input C at row 1 gives approachNamesUp as XXX and C, and approachBlocksUp as null and the block c; nothing is asked about Down. With the new lines, the same input in the second list must give those same two pairs in the Down vectors, while approachNamesUp stays at the single XXX. Suppose onApproach2Add appended to the first list by mistake: approachNamesUp would grow to three XXX entries and approachNamesDown would stay empty. The present checks would not notice, whereas the new ones would fail on both.

The first list has to be compared while the second still holds two names. After the removal both lists contain just XXX, so an accidental copy between them would look correct. I leave out the text of the second list's rows straight after the edit, because the first list's sequence does not establish when that text is refreshed; the rows are compared after the removal, as they are for the first list. The shared approach helpers in SignalEditor probably take the list number, so I expect the second list to behave like the first without any change to the editor.

@@ -83,6 +83,13 @@
     void type(const char* field, const char* text, void (SignalEditor::*callback)(int32_t)) {
         get<HUDText>(field)->value = text;
         (editor.get()->*callback)(0);
+    }
+    // Types into the field that edits one row of a list. The edit handlers get no row number, so
+    // the row is marked in the list first.
+    void editRow(const char* list, int32_t row, const char* field, const char* text,
+                 void (SignalEditor::*callback)(int32_t)) {
+        get<HUDList>(list)->setSelected(row, true);
+        type(field, text, callback);
     }
     // The row is marked in the list before the handler runs, because later add, move and delete
     // calls get no row number and depend on the list's own selection.
@@ -566,13 +573,26 @@
     // block and gives null, while row 1, edited to C, resolves to the block of that name.
     b.editor->onApproach1Add(0);
     b.editor->onApproach1Add(0);
-    b.get<HUDList>("editcrs_blocks1")->setSelected(1, true);
-    b.type("editcrs_blocks1_edit", "C", &SignalEditor::onApproach1Edited);
+    b.editRow("editcrs_blocks1", 1, "editcrs_blocks1_edit", "C", &SignalEditor::onApproach1Edited);
     EXPECT_EQ(a->crossing->approachNamesUp, (std::vector<String>{"XXX", "C"}));
     EXPECT_EQ(a->crossing->approachBlocksUp, (std::vector<Block*>{nullptr, c}));
     b.editor->onApproach1Remove(0);
     EXPECT_EQ(a->crossing->approachNamesUp, (std::vector<String>{"XXX"}));
     EXPECT_EQ(b.rows("editcrs_blocks1"), (std::vector<std::string>{"XXX"}));
+
+    // The second list works the same way on the names for the other direction of travel. The first
+    // list is compared while the second holds two names, since after the remove both hold only XXX
+    // and a mix-up would not show.
+    EXPECT_TRUE(a->crossing->approachNamesDown.empty()) << "the first list leaves the second alone";
+    b.editor->onApproach2Add(0);
+    b.editor->onApproach2Add(0);
+    b.editRow("editcrs_blocks2", 1, "editcrs_blocks2_edit", "C", &SignalEditor::onApproach2Edited);
+    EXPECT_EQ(a->crossing->approachNamesDown, (std::vector<String>{"XXX", "C"}));
+    EXPECT_EQ(a->crossing->approachBlocksDown, (std::vector<Block*>{nullptr, c}));
+    EXPECT_EQ(a->crossing->approachNamesUp, (std::vector<String>{"XXX"})) << "the first list is untouched";
+    b.editor->onApproach2Remove(0);
+    EXPECT_EQ(a->crossing->approachNamesDown, (std::vector<String>{"XXX"}));
+    EXPECT_EQ(b.rows("editcrs_blocks2"), (std::vector<std::string>{"XXX"}));
 }
 
 TEST(SignalEditorOverlay, GridSystemModeThenTexts) {
